SpawnWithOutputPipe promises -1 and a reason when it fails, yet a program that cannot be executed still yields a pid and an empty pipe, so a wrong path looks like a program that printed nothing. It should return -1 with the failing call, the program and the system's reason, and leave no child behind. Returning only after the program has started or failed is fine.

EchoFloor should also clean up: a failed fork leaks both sockets, and a failed sample allocation strands the echo child. Its socketpair and fork errors should give the system's reason, and an interrupted wait should still reap the child.

SpawnWithOutputPipe has a contract in its header: on failure it returns -1 and says why in *error. The present code keeps that promise for pipe2 and fork, which fail in the parent. It does not keep it for execv, which fails in the child, where the only trace is `_exit(127)`. The parent has already gone on to set *readEnd and return the pid.

Take words holding the single entry "/no/such/program". Today pipe2 and fork succeed, the child's execv fails with ENOENT, and the child exits with status 127. The caller gets a positive pid, an untouched *error and a pipe that reaches end-of-file at once. Unless the caller reaps the child and treats 127 specially, this is the same picture as a program that started and printed nothing.

Even a caller that checks for 127 learns little. A program can exit with 127 for its own reasons, and the status says nothing about whether the path was missing, the file was not executable or the interpreter was absent. The errno value that separates these cases exists only in the child, so the child has to send it back.

The usual mechanism fits well here, because the function already relies on O_CLOEXEC. I open a second close-on-exec pipe for a report. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes a small StartFailure with the errno value, and the parent reads a complete record. Neither outcome depends on timing or on guessing from an exit status.

I considered checking the path with access before the fork. That would catch a missing file, but not a bad executable format or a missing interpreter, and the answer could change before execv runs. I also considered posix_spawn, which can return such an error directly, but it would replace the whole fork and dup2 sequence for no further gain. The report pipe keeps that sequence and asks the call that actually matters.

With the new lines, the same input makes the child send redirected = true and code = ENOENT. The parent reaps the child, sets *error to "execv /no/such/program: No such file or directory" and returns -1, leaving *readEnd alone. For a program that does start, the parent reads end-of-file from the report pipe, releases the output read end into *readEnd and returns the pid, as it does today.

The present child also ignores the result of dup2. If that call failed, the program would run with its output going somewhere other than the pipe. The redirected flag covers this: execv is attempted only once dup2 has succeeded, and otherwise the error text names dup2 instead of execv.

The order in which the two pipes open matters. If the harness runs with standard output closed, descriptor 1 is free, and the first pipe takes it. Were that the report pipe, dup2 onto STDOUT_FILENO could overwrite the very end the child needs for its report. Opening the output pipe first rules that out, and I want a comment there because the dependency is easy to break by accident.

The parent must close its own copy of the report write end before it reads, or it would wait for an end-of-file that it is itself holding back. It closes the output write end at the same point, so the caller's reader still sees end-of-file once the child exits. An empty words vector needs a little care as well: argv[0] is then null and cannot be appended to a string, so the program name is copied from words only when there is one.

Returning now waits until the exec has happened or failed. The cold-reading measurement stamps the clock just before it calls this function, so the extra pipe and the read fall inside its interval. The child would have to reach exec before it could print anything, so the wait overlaps work that is already being timed, and I expect the added cost to be small next to a program start.

EchoFloor has the neighbouring problem of cleaning up. When fork fails, it throws while both ends of the socketpair are still open, and the text is just "fork failed". After a successful fork, samples.reserve can still throw for a very large roundTrips. In that case pair[0] stays open, so the echo child stays blocked in its read, and nothing reaps it while the benchmark process lives.

With four descriptors in one function and two in the other, explicit close calls on each exit path become hard to check. A small owning Descriptor class settles this for both functions, with Release for the one end that is handed to the caller. For the allocation I prefer moving the reserve ahead of the fork to adding a guard object for the child. The samples are then already reserved when the child exists, and the socket ends are owned if the allocation throws.

The EchoFloor messages keep their opening words and gain the reason, so hitting the process limit gives "fork failed: Resource temporarily unavailable" where it gives "fork failed" today. The final waitpid is called once and its result is ignored, so a signal handler that interrupts it could leave a zombie. ReapChild repeats the call on EINTR, and the failed-spawn path uses the same helper. The timed exchange itself still runs from the start stamp through one write and one read, so the floor keeps its meaning.

A test should spawn a missing path and expect -1, an error containing both the path and the ENOENT text, and a following waitpid(-1) that fails with ECHILD when the test has no other children. A file without execute permission should give the EACCES text in the same way. A successful case should run a shell that echoes a word, read that word followed by end-of-file, and reap exit status 0. Counting the open descriptors before and after a failed spawn would pin the cleanup, while a forced fork failure is harder to arrange portably because a privileged user can bypass the process limit.

@@ -1,7 +1,8 @@
 /*
  * Provides the harness's shared timing pieces: a monotonic nanosecond clock, nearest-rank
  * summaries of samples, a one-line latency text, a fork/exec helper that hands back the child's
- * standard output as a pipe, and an echo round-trip floor. EchoFloor ties them together. It forks
+ * standard output as a pipe or the reason the program did not start, and an echo round-trip floor.
+ * EchoFloor ties them together. It forks
  * an echo child on a socketpair, stamps each exchange with MonotonicNs, and passes the microsecond
  * samples to Summarize. WriteAll and ReadAll move exactly one whole message per call, which keeps
  * both ends in lockstep.
@@ -22,6 +23,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -66,6 +68,32 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope, on early returns and throws too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// "fork: Resource temporarily unavailable" for the call "fork" and the errno value EAGAIN.
+std::string ErrorText(const std::string& call, int code)
+{
+    return call + ": " + std::strerror(code);
+}
+
 bool WriteAll(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
@@ -92,6 +120,28 @@
     return true;
 }
 
+// What the child of SpawnWithOutputPipe reports when it cannot become the program.
+struct StartFailure {
+    bool redirected = false;  // True once dup2 has succeeded, so the failing call is execv.
+    int code = 0;
+};
+
+bool OpenPipe(Descriptor* readEnd, Descriptor* writeEnd)
+{
+    int ends[2];
+    // O_CLOEXEC keeps both pipe ends out of the executed program.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd->Reset(ends[0]);
+    writeEnd->Reset(ends[1]);
+    return true;
+}
+
+void ReapChild(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 pid_t SpawnWithOutputPipe(std::vector<std::string> words, int* readEnd, std::string* error)
@@ -101,69 +151,89 @@
     // execv.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    int out[2];
-    // O_CLOEXEC keeps both pipe ends out of the executed program. dup2 does not carry that flag,
-    // so the duplicated stdout survives exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
+    const std::string program = words.empty() ? std::string() : words.front();
+    Descriptor outputRead, outputWrite;
+    Descriptor reportRead, reportWrite;
+    // The output pipe opens first: if standard output is closed, this pipe takes its number, so
+    // the child's dup2 never lands on the report pipe.
+    if (!OpenPipe(&outputRead, &outputWrite) || !OpenPipe(&reportRead, &reportWrite)) {
+        *error = ErrorText("pipe", errno);
         return -1;
     }
     const pid_t pid = ::fork();
-    // If execv fails, the child exits with status 127 through _exit, which skips the parent's
-    // atexit handlers and stdio flushing.
+    // If dup2 or execv fails, the child reports why and leaves through _exit, which skips the
+    // parent's atexit handlers and stdio flushing.
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
+        StartFailure failure;
+        // dup2 does not carry O_CLOEXEC, so the duplicated stdout survives exec.
+        if (::dup2(outputWrite.Get(), STDOUT_FILENO) >= 0) {
+            failure.redirected = true;
+            ::execv(argv[0], argv.data());
+        }
+        failure.code = errno;
+        WriteAll(reportWrite.Get(), reinterpret_cast<const char*>(&failure), sizeof(failure));
         ::_exit(127);
     }
-    ::close(out[1]);
-    // The write end is already closed on both paths, so the reader gets end-of-file once the child
-    // exits.
     if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        ::close(out[0]);
+        *error = ErrorText("fork", errno);
         return -1;
     }
-    *readEnd = out[0];
+    // With the parent's write ends closed, the caller gets end-of-file once the child exits, and
+    // the read below gets it as soon as a successful exec closes the child's report end.
+    outputWrite.Reset();
+    reportWrite.Reset();
+    StartFailure failure;
+    if (ReadAll(reportRead.Get(), reinterpret_cast<char*>(&failure), sizeof(failure))) {
+        ReapChild(pid);
+        *error = ErrorText(failure.redirected ? "execv " + program : "dup2", failure.code);
+        return -1;
+    }
+    *readEnd = outputRead.Release();
     return pid;
 }
 
 Summary EchoFloor(std::size_t roundTrips, std::size_t messageBytes, std::chrono::microseconds spacing)
 {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) throw std::runtime_error("socketpair failed");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        throw std::runtime_error(ErrorText("socketpair failed", errno));
+    }
+    Descriptor parentEnd(pair[0]);
+    Descriptor childEnd(pair[1]);
     std::vector<char> message(messageBytes, 'x');
+    // Reserved before the fork, so a failed allocation cannot leave the child behind.
+    std::vector<double> samples;
+    samples.reserve(roundTrips);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(ErrorText("fork failed", errno));
     if (child == 0) {
-        ::close(pair[0]);
+        parentEnd.Reset();
         // The child echoes one whole message at a time until the parent closes its end and the
         // read fails.
-        while (ReadAll(pair[1], message.data(), message.size()) && WriteAll(pair[1], message.data(), message.size())) {
+        while (ReadAll(childEnd.Get(), message.data(), message.size()) &&
+               WriteAll(childEnd.Get(), message.data(), message.size())) {
         }
         ::_exit(0);
     }
-    ::close(pair[1]);
+    childEnd.Reset();
     // With spacing, 2 exchanges are discarded; otherwise a tenth of roundTrips is discarded, with
     // a minimum of 10. For example, 500 gives 50 and 40 gives 10.
     const std::size_t warmUp = spacing.count() > 0 ? 2 : std::max<std::size_t>(roundTrips / 10, 10);
-    std::vector<double> samples;
-    samples.reserve(roundTrips);
     for (std::size_t i = 0; i < warmUp + roundTrips; ++i) {
         // The sleep comes before the start stamp, so it is never part of a sample.
         if (spacing.count() > 0) std::this_thread::sleep_for(spacing);
         const std::uint64_t start = MonotonicNs();
-        if (!WriteAll(pair[0], message.data(), message.size()) || !ReadAll(pair[0], message.data(), message.size())) {
+        if (!WriteAll(parentEnd.Get(), message.data(), message.size()) ||
+            !ReadAll(parentEnd.Get(), message.data(), message.size())) {
             // A failed exchange ends the run early, so there can be fewer samples than roundTrips,
             // or none.
             break;
         }
         if (i >= warmUp) samples.push_back(static_cast<double>(MonotonicNs() - start) / 1000.0);
     }
-    ::close(pair[0]);
-    // Closing pair[0] above makes the child's read fail so that it exits; waitpid then reaps it.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Closing the parent's end makes the child's read fail so that it exits and can be reaped.
+    parentEnd.Reset();
+    ReapChild(child);
     return Summarize(std::move(samples));
 }
 
